When a test that uses TempDir fails, the folder it worked in is gone by the time anyone can look. The destructor always removes the tree, so finding out what the code under test left behind means changing the test.

Let the environment variable KVLN_TEST_TEMP_DIR choose for a whole run. With "list", each scratch folder's entries, including file sizes, are printed to stderr before removal. With "keep", they are printed and the folder stays. Unset or empty behaves as today. Any other value should stop the program with a clear message. ListTree's results must not change.

The destructor of TempDir has one behaviour: it calls fs::RemoveTree on path_ and prints a line only when that removal fails. That is right for an ordinary run, because scratch folders must not pile up. It is awkward when a test fails, because the state that explains the failure disappears with the object. A comparison in the test may show one wrong entry, but not the rest of the tree around it. Today the only ways to see the tree are to stop in a debugger before the destructor or to alter the test for the occasion.

The choice belongs to the person who runs the tests, not to the test itself, so an environment variable fits better than a constructor argument. A constructor argument would also need a new declaration, and somebody would have to touch the very test that fails. With a variable, every test that holds a TempDir gains the option at once, and none of them has to be rebuilt to use it. I name it KVLN_TEST_TEMP_DIR and give it two values, because there are two situations. On a developer's machine the folder itself is wanted, which is "keep". On a build machine whose disk nobody can reach, a printed listing is the useful part and the folder should still go, which is "list".

Take a scratch folder /tmp/x that holds a folder a, with a file b in it containing the text hi. Under the present lines the destructor removes all of it and prints nothing. With "list" it prints "TempDir: removing /tmp/x", then "  a/" and "  a/b (2 bytes)", and then removes the tree as before. With "keep" the heading reads "TempDir: kept /tmp/x", the same two entries follow, and the destructor returns before it reaches RemoveTree. With the variable unset or empty, the destructor goes straight to the existing removal and the existing failure message.

A misspelled value needs a decision. If "kepp" were treated as unset, the developer would wait through a whole run and then find the folder removed, which is the loss the option is meant to prevent. I therefore print the value that was given together with the two accepted ones, and abort. The constructor makes this check before it looks for a place to create a folder, so the mistake shows at the first TempDir and leaves no folder of its own behind. Aborting is also how this code already answers a fixture that cannot be prepared.

The value is read once and held in a function-local static. Installer tests probably work with environments of their own, and some may change the process environment while a TempDir is alive. Reading the variable again in each destructor could then give a different answer for two folders of the same run. Because the constructor asks first, the value is settled before any TempDir exists. The static holds a plain enum with nothing to destroy, so a TempDir with static storage duration can still ask for it while the program exits.

For the listing, AppendTree already does the walk I need: it goes depth first, puts folders ahead of their contents and places errors in angle brackets. What it lacks is a suitable level of detail. Its with_content flag offers bare names or whole file contents. Bare names hide the difference between a complete file and an empty one, which is often the point when an interrupted write is being examined. Whole contents would pour archives and other binary data onto stderr. File sizes lie between the two and answer the common question.

I therefore replace the bool parameter of AppendTree with a small enum, Detail, which has the values kName, kSize and kContent. A second bool beside the first would permit a combination with no meaning, and call sites with two bare booleans are hard to read. The enum stays local, since only the walk and its callers in this code need it. ListTree keeps its bool and maps true to kContent and false to kName, so the same folder still gives "a/" and "a/b=hi" with content, and "a/" and "a/b" without. That matters because many tests compare its result with exact vectors, for example {"first", "sized"} in the zip tests.

The size comes from fs::Lstat rather than from opening the file. The copy tests deal with a pipe, and reading one without a writer could block, which would be a poor thing for a destructor to do. Lstat reads no data, so a pipe simply gets whatever size the system reports. If Lstat fails on an entry, for instance because another process has just deleted it, its message appears in angle brackets after the name. The walk then goes on with the next entry.

A test may remove or rename its own scratch folder. A heading that says "kept" would then promise a folder that does not exist. PrintTree therefore calls Lstat on the root first, and on failure it prints that nothing is left to list, together with the error. In "list" mode the removal still runs afterwards, and RemoveTree treats a missing path as success. Lstat also means that a root replaced by a link is not walked through that link. Such a root gets the heading and the line "(no entries)", as an empty folder does.

I leave the output without a limit. A test that unpacks thousands of files prints thousands of lines, but only for someone who asked for it, and cutting the listing short could hide the entry they are looking for. Folders left by "keep" are not cleaned up later by anything here, so whoever sets it has to delete them. The heading gives the full path for that purpose.

PrintTree needs AppendTree, which is defined well below the destructor. I declare PrintTree in an unnamed namespace near the top and define it next to AppendTree, which keeps the tree code together without moving the existing function. The opening comment says that the tree is removed on destruction, so it has to mention the variable as the exception.

The existing ListTree comparisons pin down both of its modes. A test of the option itself has to start a child test program, because the value is fixed at the first TempDir in a process. It should check that "keep" leaves the folder with its files, that "list" prints "a/b (2 bytes)" and leaves no folder, and that an unknown value aborts with the message. A run with an empty value should print nothing and remove the folder.

@@ -1,6 +1,7 @@
 /*
  * Provides scratch folders and file helpers for tests. TempDir claims a new randomly named folder
- * and removes the tree when destroyed. The helpers turn failures into something a test can see:
+ * and removes the tree when destroyed, unless the environment variable KVLN_TEST_TEMP_DIR asks for
+ * something else (see AtEnd). The helpers turn failures into something a test can see:
  * preparing a file aborts the program, while reading or listing puts a marker in angle brackets
  * into the result, so that a comparison shows it.
  */
@@ -22,7 +23,41 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// What becomes of a scratch folder when its TempDir is destroyed. The environment variable
+// KVLN_TEST_TEMP_DIR chooses it for the whole run of a test program.
+enum class AtEnd {
+  kRemove,  // unset or empty: the tree is removed
+  kList,    // "list": the tree is printed to stderr and then removed
+  kKeep,    // "keep": the tree is printed to stderr and left in place
+};
+
+AtEnd AtEndFromEnvironment() {
+  const char* value = std::getenv("KVLN_TEST_TEMP_DIR");
+  if (value == nullptr || *value == '\0') return AtEnd::kRemove;
+  const std::string_view choice = value;
+  if (choice == "list") return AtEnd::kList;
+  if (choice == "keep") return AtEnd::kKeep;
+  // Ignoring a misspelled value would remove the very folder that was to be looked at.
+  std::fprintf(stderr, "TempDir: KVLN_TEST_TEMP_DIR is \"%s\", not \"list\" or \"keep\"\n", value);
+  std::abort();
+}
+
+// Read once, so a test that changes the environment does not change the choice.
+AtEnd ChosenAtEnd() {
+  static const AtEnd chosen = AtEndFromEnvironment();
+  return chosen;
+}
+
+// Defined beside AppendTree below.
+void PrintTree(const std::string& root, const char* heading);
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked here already, so that a wrong value shows before any folder is made.
+  ChosenAtEnd();
   std::random_device seed;
   std::mt19937_64 random(seed());
   const stdfs::path base = stdfs::temp_directory_path();
@@ -44,6 +79,12 @@
 }
 
 TempDir::~TempDir() {
+  const AtEnd at_end = ChosenAtEnd();
+  if (at_end == AtEnd::kKeep) {
+    PrintTree(path_, "kept");
+    return;
+  }
+  if (at_end == AtEnd::kList) PrintTree(path_, "removing");
   // A failed removal is only reported, so it does not change the outcome of the test.
   Error err = fs::RemoveTree(path_);
   if (err) std::fprintf(stderr, "TempDir: %s\n", err.message().c_str());
@@ -80,8 +121,10 @@
 namespace {
 
 // Appends the entries depth first, each folder ahead of its contents. Folder "a" holding "b" with
-// the text "hi" gives "a/" and then "a/b=hi" with content, or "a/b" without.
-void AppendTree(const std::string& folder, const std::string& prefix, bool with_content,
+// the text "hi" gives "a/" and then, depending on `detail`, "a/b" (kName), "a/b (2 bytes)" (kSize)
+// or "a/b=hi" (kContent).
+enum class Detail { kName, kSize, kContent };
+void AppendTree(const std::string& folder, const std::string& prefix, Detail detail,
                 std::vector<std::string>& out) {
   Result<std::vector<fs::DirEntry>> entries = fs::ReadDir(folder);
   if (!entries.ok()) {
@@ -92,19 +135,40 @@
     const std::string path = JoinPath({folder, e.name});
     if (e.type == fs::FileType::kDirectory) {
       out.push_back(prefix + e.name + "/");
-      AppendTree(path, prefix + e.name + "/", with_content, out);
+      AppendTree(path, prefix + e.name + "/", detail, out);
     } else if (e.type == fs::FileType::kSymlink) {
       // Links are printed and not followed, so a link to a parent folder cannot cause endless
       // recursion.
       Result<std::string> target = fs::ReadLink(path);
       out.push_back(prefix + e.name + " -> " +
                     (target.ok() ? *target : "<" + target.error().message() + ">"));
-    } else if (with_content) {
+    } else if (detail == Detail::kContent) {
       out.push_back(prefix + e.name + "=" + ReadFileOrMissing(path));
+    } else if (detail == Detail::kSize) {
+      // Lstat reads no data, so a pipe without a writer cannot hold the listing up.
+      Result<fs::FileInfo> info = fs::Lstat(path);
+      out.push_back(prefix + e.name + " " +
+                    (info.ok() ? "(" + std::to_string(info->size) + " bytes)"
+                               : "<" + info.error().message() + ">"));
     } else {
       out.push_back(prefix + e.name);
     }
   }
+}
+
+// Prints `heading` with the path of `root` to stderr, then the entries below it, one a line.
+void PrintTree(const std::string& root, const char* heading) {
+  Result<fs::FileInfo> info = fs::Lstat(root);
+  if (!info.ok()) {
+    // The test may have removed or renamed the folder itself; the heading would then be false.
+    std::fprintf(stderr, "TempDir: nothing left to list: %s\n", info.error().message().c_str());
+    return;
+  }
+  std::vector<std::string> entries;
+  if (info->is_dir()) AppendTree(root, "", Detail::kSize, entries);
+  std::fprintf(stderr, "TempDir: %s %s\n", heading, root.c_str());
+  for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+  if (entries.empty()) std::fprintf(stderr, "  (no entries)\n");
 }
 
 }  // namespace
@@ -113,7 +177,9 @@
   std::vector<std::string> out;
   Result<fs::FileInfo> info = fs::Lstat(root);
   // Lstat also means that a root which is itself a link to a folder lists nothing.
-  if (info.ok() && info->is_dir()) AppendTree(root, "", with_content, out);
+  if (info.ok() && info->is_dir()) {
+    AppendTree(root, "", with_content ? Detail::kContent : Detail::kName, out);
+  }
   return out;
 }
 
